In the hexadecimal form, a pattern byte can leave a whole digit free but not single bits of it. The text "1x" frees all four low bits, and no hexadecimal text says that only the top one of them must match. A user who needs that has to switch to the binary form for the byte. Please let the hexadecimal parser accept a digit spelled as four bits in square brackets, as in "1[1xxx]", with the same don't-care characters as elsewhere. A malformed group must be refused with the outputs untouched. Existing texts and the formatted output must stay as they are.

HexDataCvt::Parse knows two kinds of character today. A hexadecimal digit shifts four value bits into v and four zero bits into dc, and a don't-care character shifts four zero bits into v and 0xF into dc. Any other character returns false. The mask is the complement of dc, so each character makes its four mask bits either all set or all clear. A single text character cannot produce a mask such as 0xF8.

The type of the outputs does not impose that limit. The mask is a BYTE in which every bit counts separately, and BinDataCvt::Parse already fills it bit by bit. HexDataCvt::Format is also aware of partly compared digits, because it writes a lower-case x where some bits of a digit are compared and an upper-case X where none are. Its comment admits that Parse reads both letters as a wholly free digit. The hexadecimal form can therefore hint at such a byte, but it has no way to spell one.

The values show the loss. Formatting value 0x18 with mask 0xF8 gives "1x", because the low mask digit is 8, which is neither 0xF nor 0. Parsing "1x" gives value 0x10 and mask 0xF0, so the compared bit 3 is gone. The text "1[1xxx]", which would state that bit, fails today at the '[' and Parse returns false.

I want a bracketed group to stand for exactly one hexadecimal digit. Square brackets are free, because they are neither hexadecimal digits nor don't-care characters, so every text that contains one is refused at present. No text that parses now can change its meaning. Giving lower-case x a new meaning would not work: the letter does not say which bits are free, and it already means a wholly free digit.

Four bits per group is a strict rule, and I prefer it to a variable count. With a variable count, "[1]" could mean the bits 0001 or a single bit that shifts the rest of the byte, and a reader could not tell which. With exactly four, a group always shifts by the same amount as an ordinary digit, so digits and groups can be mixed in any order.

Inside the brackets the characters should be those of the binary form: '0', '1' and whatever IsDontCare accepts. BinDataCvt::Parse contains that rule inline now. Copying it into the hexadecimal parser would leave two versions that could drift apart, so I move the collecting of bits into a small class, PatternBits, which both parsers use. Its Add shifts the value bits and the don't-care bits by the same count, its AddBinary takes one binary character, and its Store writes the two outputs.

The group itself is read by a helper, ReadBitGroup, which gets a pointer to the opening bracket and returns a pointer to the closing one, or nullptr if the group is malformed. Returning the closing bracket suits the existing loop, because the loop's own ++p then steps past it. The helper may already have added some bits when it fails. That is harmless, since PatternBits is local to the Parse call and is dropped when Parse returns false.

With the new code, "1[1xxx]" runs as follows. The digit leaves the value at 0x1 and the don't-care bits at 0. The four group characters then take the value through 0x3, 0x6 and 0xC to 0x18, and they leave the don't-care bits at 0x7. Store writes value 0x18 and mask 0xF8, which is precisely the pair that the text "1x" cannot express.

An unfinished group needs care because the text is a plain zero-terminated string. In "1[0" the helper reaches the terminator where it expects the second bit. AddBinary refuses it, since it is neither a bit nor a don't-care, and the helper stops there. In "1[01xx" all four bits are present, but the next character is the terminator rather than ']', so the result is again nullptr. In neither case does the reading go past the end.

The other malformed shapes fall out of the same two checks. "[]" fails on its first bit, "[1F]" on the F, and a group of five bits on the missing ']' after the fourth. A stray ']' outside a group is not a digit and not a don't-care, so it reaches the final else and is refused as it is today. Parse calls Store only after the loop has accepted the whole text, so the interface's promise that nothing is written on failure still holds.

Existing inputs keep their results. "1x" still shifts 1 and then four free bits, which gives 0x10 and 0xF0, and an empty text still gives value 0 and mask 0xFF. Texts longer than two digits keep their last two digits as before, because the shifting is the same and the cast to BYTE still cuts off the upper part. In the binary form "1x" still gives value 0x02 and mask 0xFE, and brackets remain refused there, since AddBinary does not know them.

I leave the output of Format alone. FindHistory formats stored bytes through it, and PatternEditor both formats bytes and parses the text again, so a longer text for partly compared digits would change what those callers get. The comment there should say that a bit group is the way to write such a digit, so that nobody takes the lower-case x for a spelling that keeps the bits.

The hexadecimal boxes of the editor probably restrict the characters and the length of what can be typed, as the binary row does with its own character list and its length of 8. That still has to be checked, and if it is so, the boxes decide separately whether to admit brackets. The parser is the right place to define the notation in any case, because each caller goes through the converter interface to turn text into a value and a mask.

A test should pin "1[1xxx]" to 0x18 and 0xF8, and "[01xx]0" to 0x40 and 0xCF, so that a group is covered in both digit positions. "[xxxx]" should equal "x". The refused texts "[]", "1[0", "1[01xx", "[1F]" and "[10101]" should leave preset outputs unchanged. A binary text with brackets should still be refused, and formatting 0x18 with mask 0xF8 should still give "1x".

@@ -4,6 +4,9 @@
  * number, and callers work through its interface. The hexadecimal and binary parsers collect value
  * bits and don't-care bits side by side and write the outputs only after the last character is
  * accepted. Decimal and character texts have no don't-cares, so their mask is 0xFF.
+ *
+ * A hexadecimal digit can also be spelled as a bit group, four binary characters in square
+ * brackets, which leaves single bits of the digit free: "1[1xxx]" is value 0x18 with mask 0xF8.
  */
 #include "application/winapp/search/ui/DataConverters.h"
 
@@ -12,7 +15,40 @@
 namespace search::ui {
 namespace {
 
+constexpr int kBitsPerDigit = 4;
+
 bool IsDontCare(char c) { return c == 'x' || c == 'X' || c == 'z' || c == 'Z' || c == '.'; }
+
+// Collects the bits of one pattern text from left to right. Value and don't-care bits shift
+// together and stay aligned: the hexadecimal "1x" ends with value_ = 0x10 and dontCare_ = 0x0F,
+// which gives value 0x10 and mask 0xF0.
+class PatternBits {
+ public:
+  void Add(unsigned value, unsigned dontCare, int count) {
+    value_ = (value_ << count) | value;
+    dontCare_ = (dontCare_ << count) | dontCare;
+  }
+  // Adds the bit of one binary character. False for a character that is neither a bit nor a
+  // don't-care, the terminator included.
+  bool AddBinary(char c) {
+    if (c == '0' || c == '1') {
+      Add(static_cast<unsigned>(c - '0'), 0, 1);
+    } else if (IsDontCare(c)) {
+      Add(0, 1, 1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  void Store(BYTE* value, BYTE* mask) const {
+    *value = static_cast<BYTE>(value_);
+    *mask = static_cast<BYTE>(~dontCare_);
+  }
+
+ private:
+  unsigned value_ = 0;
+  unsigned dontCare_ = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,26 +57,36 @@
   return -1;
 }
 
+// Reads a bit group such as "[1xxx]", which stands for one hexadecimal digit. `open` points at the
+// opening bracket. Returns the closing bracket, or null unless exactly four bits lie between them.
+const char* ReadBitGroup(const char* open, PatternBits* bits) {
+  const char* p = open + 1;
+  for (int i = 0; i < kBitsPerDigit; ++i, ++p) {
+    // An unfinished group ends here at the latest, as the terminator is not a bit.
+    if (!bits->AddBinary(*p)) return nullptr;
+  }
+  return *p == ']' ? p : nullptr;
+}
+
 class HexDataCvt final : public ITriggerDataConverter {
  public:
   bool Parse(const char* text, BYTE* value, BYTE* mask) const override {
-    unsigned v = 0, dc = 0;
+    PatternBits bits;
     for (const char* p = text; *p; ++p) {
       const int d = HexDigit(*p);
       if (d >= 0) {
-        // Value and don't-care bits shift together and stay aligned: "1x" ends with v = 0x10 and
-        // dc = 0x0F, which gives value 0x10 and mask 0xF0.
-        v = (v << 4) | static_cast<unsigned>(d);
-        dc <<= 4;
+        bits.Add(static_cast<unsigned>(d), 0, kBitsPerDigit);
       } else if (IsDontCare(*p)) {
-        v <<= 4;
-        dc = (dc << 4) | 0xF;
+        bits.Add(0, 0xF, kBitsPerDigit);
+      } else if (*p == '[') {
+        // Goes on from the closing bracket, which the loop then steps over.
+        p = ReadBitGroup(p, &bits);
+        if (!p) return false;
       } else {
         return false;
       }
     }
-    *value = static_cast<BYTE>(v);
-    *mask = static_cast<BYTE>(~dc);
+    bits.Store(value, mask);
     return true;
   }
   bool Format(BYTE value, BYTE mask, std::string* text) const override {
@@ -48,7 +94,9 @@
     std::snprintf(buf, sizeof buf, "%02X", value);
     const unsigned high = mask >> 4, low = mask & 0xF;
     // An upper-case X marks a digit with no bit compared, a lower-case x one with some: mask 0xF0
-    // shows 0x1F as "1X", mask 0xF8 as "1x". Parse reads both letters as a wholly free digit.
+    // shows 0x1F as "1X", mask 0xF8 as "1x". Parse reads both letters as a wholly free digit. Only a
+    // bit group, "1[1xxx]" for the second case, tells Parse which bits count; the text made here
+    // stays at one character for each digit.
     if (high != 0xF) buf[0] = high == 0 ? 'X' : 'x';
     if (low != 0xF) buf[1] = low == 0 ? 'X' : 'x';
     *text = buf;
@@ -59,20 +107,11 @@
 class BinDataCvt final : public ITriggerDataConverter {
  public:
   bool Parse(const char* text, BYTE* value, BYTE* mask) const override {
-    unsigned v = 0, dc = 0;
+    PatternBits bits;
     for (const char* p = text; *p; ++p) {
-      if (*p == '0' || *p == '1') {
-        v = (v << 1) | static_cast<unsigned>(*p - '0');
-        dc <<= 1;
-      } else if (IsDontCare(*p)) {
-        v <<= 1;
-        dc = (dc << 1) | 1;
-      } else {
-        return false;
-      }
+      if (!bits.AddBinary(*p)) return false;
     }
-    *value = static_cast<BYTE>(v);
-    *mask = static_cast<BYTE>(~dc);
+    bits.Store(value, mask);
     return true;
   }
   bool Format(BYTE value, BYTE mask, std::string* text) const override {
